Building the pixel bits of a DIB costs more per pixel than it should, because each pixel is looked up from the picture's fields from scratch, in both the plain and the run-length encodings. Large pictures pay most, and the pig benchmark builds its image through this path. Make the pixel reads cheaper in both encoders. The bytes must stay exactly the same, including for pixel lists shorter than the picture.

Both encoders read their input through `pixel(d, x, y)`. It multiplies `y` by the width, clamping a negative width to 0 through `columns_of`, then adds `x` and compares the result with `d.pixels.size()` before it loads one value. Only `x` changes within a row, so the multiplication and most of the bounds check are the same work repeated. A 640 by 480 picture goes through it 307200 times in `plain_bits`, although only 480 row starts exist. `dib_bytes` is what `bench/pig_bench.cpp` uses to build its image, and many display tests build fixtures with it.

In `plain_bits` the compiler probably cannot remove this work on its own. The loop writes through `r`, a `uint8_t*`, and a byte pointer may alias any object. After each store the compiler therefore has to assume that `d.width`, `d.bits` and the vector's own pointers may have changed, and it reloads them. Locals whose address never escapes do not have that problem. So I resolve the row once into a small `PixelRow` value, which holds a pointer to the row's first pixel and the number of pixels the list has for that row, and I copy `d.bits` into a local as well. With the depth in a local, the compiler is also free to move the switch out of the pixel loop. Writing a separate loop for each depth by hand would guarantee that, but it would repeat the loop header and the load in each case, which is a lot of text for an uncertain extra gain.

The short pixel list is the case to be careful with, because missing pixels must still read as 0. `row_pixels` clamps the row start to the list's size, so the pointer never goes beyond the end of the list, and `held` becomes 0 for a row that lies wholly past it. `plain_bits` can simply stop at `held`, since `out` is zero filled and a pixel of 0 is all zero bits in the stored layout. The comment on the fill has to mention this third reason. `rle_bits` cannot stop early, because the missing pixels still have to be encoded as runs. It keeps looping to `width` and uses the indexing operator, which returns 0 from `held` onwards.

Take a 1-bit picture 4 wide and 2 high whose list is 1, 0, 1, 1, 0, 1. For picture row 1, the present loop makes four lookups at indices 4 to 7, gets 0, 1, 0, 0 and leaves 0x40 in the row's first byte. With the row view `held` is 2, the loop visits 0 and 1, and the byte is again 0x40. Picture row 0 gives 0xB0 both ways. If rle8 encodes a row holding 5, 6 and two missing pixels, the runs are 01 05, 01 06 and 02 00 before and after.

A test should pin down the exact bytes for a list that ends in the middle of a row and for one that ends a whole row early, in a plain depth and in rle8. A zero or negative width should also still give no pixel data, which follows from `columns_of` returning 0 and `held` with it.

@@ -18,11 +18,20 @@
 uint32_t rows_of(const Dib& d) { return static_cast<uint32_t>(std::abs(d.height)); }
 uint32_t columns_of(const Dib& d) { return static_cast<uint32_t>(std::max(d.width, 0)); }
 
-// A pixel list shorter than the picture reads as 0 past its end. Callers keep x below the width,
-// since a larger x would land in the next row.
-uint32_t pixel(const Dib& d, uint32_t x, uint32_t y) {
-  size_t i = static_cast<size_t>(y) * columns_of(d) + x;
-  return i < d.pixels.size() ? d.pixels[i] : 0;
+// One picture row of the pixel list, found once so that the loops over x need not go back to the
+// Dib. A list shorter than the picture reads as 0 past its end.
+struct PixelRow {
+  const uint32_t* first;
+  uint32_t held;  // the pixels the list has for this row, at most the width
+  uint32_t operator[](uint32_t x) const { return x < held ? first[x] : 0; }
+};
+
+PixelRow row_pixels(const Dib& d, uint32_t y) {
+  size_t size = d.pixels.size();
+  // A row wholly past the end of the list starts at the end and holds nothing.
+  size_t start = std::min(static_cast<size_t>(y) * columns_of(d), size);
+  return {d.pixels.data() + start,
+          static_cast<uint32_t>(std::min<size_t>(columns_of(d), size - start))};
 }
 
 // The picture row stored at position `stored` (0 the first in the bits).
@@ -34,15 +43,17 @@
 
 Bytes plain_bits(const Dib& d) {
   uint32_t row = dib_row_bytes(d), rows = rows_of(d);
-  // The zero fill matters twice: the cases for 1 and 4 bits OR into these bytes, and the padding
-  // at the end of a row is not written again.
+  // The zero fill matters three times: the cases for 1 and 4 bits OR into these bytes, and neither
+  // the padding at the end of a row nor the pixels missing from a short list are written again.
   Bytes out(static_cast<size_t>(row) * rows, 0);
+  // A local, since the byte writes through r could alias the fields of d and force reloads.
+  const uint16_t bits = d.bits;
   for (uint32_t s = 0; s < rows; ++s) {
     uint8_t* r = out.data() + static_cast<size_t>(s) * row;
-    uint32_t y = picture_row(d, s);
-    for (uint32_t x = 0; x < columns_of(d); ++x) {
-      uint32_t v = pixel(d, x, y);
-      switch (d.bits) {
+    const PixelRow px = row_pixels(d, picture_row(d, s));
+    for (uint32_t x = 0; x < px.held; ++x) {
+      uint32_t v = px.first[x];
+      switch (bits) {
         case 1:
           // The leftmost pixel takes the highest bit: x = 9 goes to byte 1, bit 6.
           r[x / 8] |= static_cast<uint8_t>((v & 1) << (7 - x % 8));
@@ -87,11 +98,11 @@
   for (uint32_t s = 0; s < rows; ++s) {
     // Rows run bottom up whatever the sign of the height, unlike plain_bits, which asks
     // picture_row.
-    uint32_t y = rows - 1 - s;
+    const PixelRow px = row_pixels(d, rows - 1 - s);
     for (uint32_t x = 0; x < width;) {
-      uint8_t v = static_cast<uint8_t>(pixel(d, x, y) & mask);
+      uint8_t v = static_cast<uint8_t>(px[x] & mask);
       uint32_t n = 1;
-      while (x + n < width && n < 255 && (pixel(d, x + n, y) & mask) == v) ++n;
+      while (x + n < width && n < 255 && (px[x + n] & mask) == v) ++n;
       // A pair is count, then value. Seven pixels of colour 5 give 07 55 in rle4 and 07 05 in
       // rle8; 300 equal pixels take two pairs, of 255 and 45.
       out.push_back(static_cast<uint8_t>(n));
